The model check says nothing about geometry that is drawn twice, which a conversion or a careless copy in an editor can leave behind. Such surfaces cost drawing time and can flicker once they differ in shading. Please warn when a component repeats a triangle with the same three corner positions and the same facing, whichever corner it starts from. Warn also when a component has two INCLUDE lines that place the same existing component at the same offset. Give one warning per component and kind, with the count, at the first repeat, and name the earlier line. Deliberate back faces must stay silent.

The comment at the top of the checker lists what it looks for: missing textures, triangles with out-of-range indexes or no area, components that no INCLUDE places, stray vertices and a Length that does not fit. Geometry that is present twice is not in that list. CheckTriangles confirms this for triangles, because it keeps only two counters, outside and degenerate, and judges every triangle alone. Nothing there compares one triangle with another.

A repeated triangle is a fault of the file even though each copy is valid. Both copies lie in exactly the same plane and face the same way, so one of them is wasted work. If their normals or texture coordinates differ, the renderer may show either one. A repeated INCLUDE does the same to a whole component, and to whatever that component includes in turn.

The first decision is what makes two triangles the same. Comparing the three indexes is the cheapest test, but it misses the likely case of a conversion that writes each triangle with its own vertices. Two copies then have different indexes and equal positions. I therefore compare positions, which also covers equal indexes. Normals and texture coordinates stay out of the comparison, because the surfaces coincide whatever those say.

The order of the corners needs care. The triangle 0 1 2 and the triangle 1 2 0 are the same surface with the same facing, while 0 2 1 faces the other way. A model may well contain the reversed one on purpose, to make a thin sheet visible from both sides. MakeTriangleKey therefore rotates the corners so that the smallest comes first, and does not sort them. Rotation keeps the winding, so a back face gets a different key. Full sorting would be shorter but would flag every two-sided sheet.

The keys go into a std::map, which needs a strict order. Raw floating-point values are a risk there, because NaN compares false with everything and would break that order. CheckModel takes a ModelFile from its caller, and the fuzzer and the preview both call it directly, so I do not want to rely on the reader having refused such values. ExactKey turns each value into its bits, and integers always have a proper order. The numeric meaning of that order does not matter, since it only has to be consistent.

Bits bring one trap of their own: 0 and -0 are the same place but have different bits. A converter that negates an axis can easily write both. ExactKey maps either of them to plain 0.0 first. Floats are widened to double before the conversion, which is exact, so one helper serves vertex positions and INCLUDE offsets alike.

I keep the comparison exact and add no tolerance. ZeroArea already works that way and counts only an exact zero. A tolerance would need a grid or a neighbour search, and it could flag thin layers that somebody places deliberately close together. The price is that copies which differ by a rounding step pass, and the wanted behaviour asks only for the same positions.

The position in the loop matters as well. A triangle with an index outside the vertex buffer leaves the iteration through continue before any vertex is read, so its key is never built. A triangle without area is already counted as degenerate, and a second warning about it would only be noise. I let that branch continue too, and only sound triangles reach the comparison.

For INCLUDE lines I compare the resolved component and the offset within one component's includes. The alternative is to compare the placements, since those are what is finally drawn. But a Placement carries no line number, and one doubled INCLUDE near the top of the tree repeats every placement below it. The user would get many warnings for one mistake and none at the right line. Comparing the Include entries points straight at it. Two different branches that happen to meet at the same place are a separate matter, and I leave them alone.

An INCLUDE whose target names no component places nothing, and model_file.h says that the resolver reports it as an error. CheckIncludes skips it. It asks FindComponent for the index, so it follows the program's own rule for matching names, and it remembers the answer per target because the same wheel may be included many times. The includes of the assembly are covered as well, because the assembly is one of model.components.

Both checks need the same bookkeeping: a count, the line of the first repeat and the line of the item it repeats. A small RepeatFinder template holds this and also writes the message, so the two warnings cannot drift apart. The existing triangle messages end in "(first here)", and I keep that convention and add the earlier line, because a copy is hard to judge without seeing what it copies.

Take a component named body with vertices 0, 1 and 2 at (0, 0, 0), (1000, 0, 0) and (0, 1000, 0), the triangle 0 1 2 on line 20 and 1 2 0 on line 21. Today both are in range, have no repeated index and have an area, so CheckTriangles adds nothing. With the comparison both rotate to the same key, and line 21 gets the warning "component body: 1 triangle repeating an earlier one (first here; see line 20)". If line 21 holds 0 2 1 instead, the keys differ and there is still no warning.

For the second kind, take a component bogie that includes an existing component wheel at 0 900 450 on lines 40 and 41, and at 0 -900 450 on line 42. Line 41 gets "component bogie: 1 INCLUDE repeating an earlier one (first here; see line 40)", and line 42 is a different place and stays silent. A third copy on line 43 changes the count to 2, and the warning stays at line 41.

The severity is a warning, since the file can still be used. Callers get additional diagnostics for files with such repeats, and the texts and conditions of the two existing triangle findings stay as they are. Tests should pin down the rotated copy, the copy with its own vertices, the silent back face, a 0 against a -0, a repeated degenerate triangle that gives only the area warning, and a doubled INCLUDE with its two lines. The existing baseline model probably contains no repeats, but that still has to be checked by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks a model file that has been read, together with its resolved placements, and sums it up.
  * It looks for textures the callback cannot find, triangles with out-of-range indexes or no area,
- * and components that no INCLUDE places. It also flags placed vertices far outside a box around
+ * and components that no INCLUDE places. It looks for geometry drawn twice: triangles that repeat
+ * an earlier one of their component, and INCLUDE lines that place the same component at the same
+ * offset as an earlier line beside them. It also flags placed vertices far outside a box around
  * the vehicle and a Length that disagrees with the placed extent along axis 1. Each component's
  * local extent is computed once and then shifted by each placement's offset; this builds the
  * summary's box and decides whether the vertex-by-vertex far check runs. Findings are collected
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/text.h"
 
@@ -46,6 +53,59 @@
   return true;
 }
 
+// A coordinate as part of a map key. Keys compare as bits, because a NaN would break the order
+// that the map needs. 0 and -0 are the same place, so both give the bits of 0.
+uint64_t ExactKey(double value) { return std::bit_cast<uint64_t>(value == 0 ? 0.0 : value); }
+
+using PointKey = std::array<uint64_t, 3>;
+
+// Takes a vertex position (float) or an INCLUDE offset (double); widening a float is exact.
+template <typename T>
+PointKey MakePointKey(const T (&p)[3]) {
+  return {ExactKey(p[0]), ExactKey(p[1]), ExactKey(p[2])};
+}
+
+using TriangleKey = std::array<PointKey, 3>;
+
+// Equal for triangles with the same corners and the same facing. The corners are rotated until
+// the smallest comes first, so the corner a triangle starts from does not matter. They are not
+// sorted: that would lose the winding and take the back face of a two-sided sheet for a copy.
+TriangleKey MakeTriangleKey(const Vertex& a, const Vertex& b, const Vertex& c) {
+  TriangleKey key = {MakePointKey(a.position), MakePointKey(b.position), MakePointKey(c.position)};
+  std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+  return key;
+}
+
+// Counts the items of one component whose key an earlier item already had, and remembers the
+// line of the first such item together with the line of the item it repeats.
+template <typename Key>
+class RepeatFinder {
+ public:
+  void Add(const Key& key, int64_t line) {
+    auto [earlier, is_new] = lines_.try_emplace(key, line);
+    // The count rises for every repeat, but only the first one sets the lines.
+    if (is_new || count_++ > 0) return;
+    first_line_ = line;
+    earlier_line_ = earlier->second;
+  }
+
+  // One warning for all the repeats; none when there are no repeats.
+  void Report(const Component& c, std::string_view noun,
+              std::vector<Diagnostic>& diagnostics) const {
+    if (count_ == 0) return;
+    diagnostics.push_back({first_line_, Severity::kWarning,
+                           "component " + c.name + ": " + Plural(count_, noun) +
+                               " repeating an earlier one (first here; see line " +
+                               std::to_string(earlier_line_) + ")"});
+  }
+
+ private:
+  std::map<Key, int64_t> lines_;  // the line where each key was first seen
+  size_t count_ = 0;
+  int64_t first_line_ = 0;
+  int64_t earlier_line_ = 0;
+};
+
 // Uses the cross product of the two edges from a. Only an exact zero counts, so nearly flat
 // triangles pass. The differences are taken in double.
 bool ZeroArea(const Vertex& a, const Vertex& b, const Vertex& c) {
@@ -64,6 +124,7 @@
 void CheckTriangles(const Component& c, std::vector<Diagnostic>& diagnostics) {
   size_t outside = 0, degenerate = 0;
   int64_t first_outside = 0, first_degenerate = 0;
+  RepeatFinder<TriangleKey> copies;
   for (const Triangle& t : c.triangles) {
     bool in_range = true;
     // A triangle with any out-of-range index skips the area test, because indexing its vertices
@@ -81,7 +142,13 @@
     if (repeated ||
         ZeroArea(c.vertices[t.index[0]], c.vertices[t.index[1]], c.vertices[t.index[2]])) {
       if (degenerate++ == 0) first_degenerate = t.line;
-    }
+      // It draws nothing, so a copy of it is not a fault of its own.
+      continue;
+    }
+    // Compared by position, not by index: a conversion may give each copy its own vertices.
+    copies.Add(MakeTriangleKey(c.vertices[t.index[0]], c.vertices[t.index[1]],
+                               c.vertices[t.index[2]]),
+               t.line);
   }
   if (outside > 0) {
     diagnostics.push_back({first_outside, Severity::kError,
@@ -93,6 +160,26 @@
     diagnostics.push_back({first_degenerate, Severity::kWarning,
                            "component " + c.name + ": " + Plural(degenerate, "triangle") +
                                " without area (first here)"});
+  }
+  copies.Report(c, "triangle", diagnostics);
+}
+
+// INCLUDE lines that place a component where an earlier line of the same parent already places it.
+// The lines are compared rather than the resolved placements: a placement has no line, and one
+// doubled INCLUDE repeats every placement below it.
+void CheckIncludes(const ModelFile& model, std::vector<Diagnostic>& diagnostics) {
+  // Each target is looked up once, however often it is included.
+  std::unordered_map<std::string_view, int64_t> target_index;
+  for (const Component& c : model.components) {
+    RepeatFinder<std::pair<int64_t, PointKey>> copies;
+    for (const Include& include : c.includes) {
+      auto [target, is_new] = target_index.try_emplace(include.target, -1);
+      if (is_new) target->second = FindComponent(model, include.target);
+      // A target that names no component places nothing; resolving reports it as an error.
+      if (target->second < 0) continue;
+      copies.Add({target->second, MakePointKey(include.offset)}, include.line);
+    }
+    copies.Report(c, "INCLUDE", diagnostics);
   }
 }
 
@@ -153,6 +240,9 @@
       }
     }
   }
+
+  // Components placed twice at one spot, judged within each parent.
+  CheckIncludes(model, findings);
 
   // Placed extent, and vertices far outside the vehicle: once per component.
   VehicleBox vehicle = MakeVehicleBox(model.length);
